The load failure test builds its driver, web view, recording delegate and window by hand, although the contract fixture already sets up the same four things. The copy is also weaker: when one of its assertions fails early, the driver is not torn down, so one failure can disturb the tests that run after it. The contract tests likewise spell out the same waits for a drained command and for a recorded request. Both suites should share one set-up and tear-down, and those waits should be written once. Test names, time limits and existing checks must stay as they are.

The two suites in this file start from the same place. `WebViewContract` picks an `EngineDriver` or a `FakeDriver` from its parameter and holds a driver, a web view, a delegate and a window as members. `WebViewLoadFailure` is an empty class, and its single test picks the driver with the same two branches, calls `setUp()`, makes a 320 by 400 web view, sets a `RecordingDelegate` and shows the view in a window. The part of the fixture's `SetUp` after the driver choice is probably that same sequence, which I should confirm before I share it.

The reason for the copy is the parameter type. `WebViewContract` derives from `::testing::TestWithParam<Engine>`, while a failure case carries an engine, a `Failure` and an expected code. The second suite therefore cannot reuse the first fixture as it stands, and its comment says as much: the test builds everything itself because its parameter names a failure as well as an engine.

The copy is more than extra text, because its clean-up is weaker. In the load failure test, `driver->tearDown()` is the last statement of the body. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the function at once, so the call is skipped. The local objects are still destroyed, but nothing takes the place of the explicit `tearDown()`.

That matters most for the fake. `RecordedWebPage::install()` makes every new web view use a fake until `uninstall()` is called, and the fake driver's `setUp()` and `tearDown()` are probably where those two calls happen. One failed assertion in a fake case could then leave the fake in place for a later test that means to run the real engine, and that test would report something misleading.

Take the case with `Engine::Fake` and `Failure::Cancelled`, and suppose no "start" event arrives within 5000 ms. Under the present lines the assertion returns from inside the `switch`, and `driver->tearDown()` is never reached. With the clean-up in a fixture's `TearDown`, GoogleTest calls it after the body has returned, whether the body passed or failed, so the window and the view are released and the driver is torn down.

GoogleTest already offers the right shape for this. `TestWithParam<T>` is just `::testing::Test` combined with `WithParamInterface<T>`, so a plain fixture can hold the shared state and each suite can add its own parameter interface. I put the driver, the view, the delegate and the window into `WebViewOnEngine`, with a `showWebView(Engine)` that does the set-up and a `TearDown` that undoes it. `WebViewContract` passes `GetParam()` and `WebViewLoadFailure` passes `GetParam().engine`.

I considered keeping two fixtures and sharing only a function that makes a driver. That would remove the two branches, but the view, delegate and window would still be built twice, and the skipped tear-down would remain. A scope guard inside the load failure test would fix the clean-up but keep the duplication. Turning `WebViewContract` itself into a template over its parameter would drag the bridge page and its commands into a suite that has no use for them.

The order of release needs care. The load failure test has an inner block so that the window, the delegate and the view are gone before the driver is torn down. The shared `TearDown` ends with `driver->tearDown()`, and I have to check that it resets the window and the view before that. The delegate is a fixture member, so it now lives a little longer than the view in the failure cases. Its `decide` rule for `Interrupted` captures nothing, so this is harmless.

Once the inner block is gone, the body of the load failure test is only what the test is about: the `switch` that causes the failure, the wait for the end of the load, and the checks. I keep each of these as it is, including the 8000 ms limit, the extra 150 ms in which nothing more may arrive, and the comparison of the whole event list. For `Engine::Fake` with `Failure::Interrupted`, the expected events are still "start" followed by "fail" with `WebKitErrorFrameLoadInterrupted`.

The second repetition is in the waits. Three places wait until `commands` contains a given name: twice for "pageIsReady" with 8000 ms and once for "hello" with 5000 ms. Each spells out the same lambda around a different name. `waitForCommand(name, ms)` leaves the name and the limit at the call, which are the only parts that differ. I keep the limit as an explicit argument with no default, because the values are not the same.

The reader command test and the fragment link test share a longer pattern: a null `seen` pointer, a `waitUntil` whose lambda assigns it from `delegate->find`, and a return of `seen != nullptr`. `waitForRequest` takes just the predicate and returns the pointer, or null when the wait runs out. Both tests use the default time limit of `waitUntil` today, so the helper passes none either.

For the navigation to "ISMGN:READY||a|b", the present lines set `seen` to the first request whose upper-cased address contains "ISMGN:READY", and the new lines return that same request. If the page never navigates, the present lines fail at `ASSERT_TRUE`, while the new ones fail at `ASSERT_NE(seen, nullptr)`. The test stops at the same point in both cases, before `seen` is read.

The returned pointer leads into the delegate's `requests` vector, which can reallocate when another request is recorded. Returning a copy would avoid that, but both tests read the pointer straight after the wait, and the fragment test already has a comment explaining why. I keep the pointer and state the rule at the helper, so a future test does not hold on to it across another wait.

No new test case is needed, because the existing cases are what pins this down. The suite names, the test names and the `INSTANTIATE_TEST_SUITE_P` parameters stay as they are, and `WithParamInterface` supplies the same `ParamType` and `GetParam()` that the macros need. What I should verify is that both suites still run on both engines. It is also worth forcing an assertion to fail in a fake failure case once, by hand, to see that the tear-down runs.

@@ -195,14 +195,15 @@
 
 enum class Engine { Real, Fake };
 
-// Runs each contract test once per engine, with the web view already shown in a window and its
-// delegate recording. The tests speak to the page through the driver, so the same expectations
-// hold for the real engine and the fake.
-class WebViewContract : public ::testing::TestWithParam<Engine> {
+// What both suites start from: a web view on the engine asked for, shown in a window, with its
+// delegate recording. TearDown also runs after a failed assertion, so a failing test leaves neither
+// a server nor the fake page behind for the next one.
+class WebViewOnEngine : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (GetParam() == Engine::Real)
+    // Called from a suite's SetUp with the engine that its parameter names.
+    void showWebView(Engine engine)
+    {
+        if (engine == Engine::Real)
             driver = std::make_unique<EngineDriver>();
         else
             driver = std::make_unique<FakeDriver>();
@@ -222,6 +223,18 @@
         web.reset();
         driver->tearDown();
     }
+
+    std::unique_ptr<Driver> driver;
+    std::shared_ptr<WebView> web;
+    std::shared_ptr<RecordingDelegate> delegate;
+    std::shared_ptr<Window> window;
+};
+
+// Runs each contract test once per engine. The tests speak to the page through the driver, so the
+// same expectations hold for the real engine and the fake.
+class WebViewContract : public WebViewOnEngine, public ::testing::WithParamInterface<Engine> {
+protected:
+    void SetUp() override { showWebView(GetParam()); }
 
     // Loads the bridge page and answers its command signals the way the list web app's host does: refuse at
     // once, drain the page's queue on the next main-queue turn.
@@ -248,13 +261,27 @@
         driver->loadBridgePage(*web);
         // Seeing this command proves the whole round trip: page loaded, boot signal refused, queue
         // drained. Tests start from there.
-        ASSERT_TRUE(test::waitUntil([&] { return commands.contains(QLatin1String("pageIsReady")); }, 8000));
-    }
-
-    std::unique_ptr<Driver> driver;
-    std::shared_ptr<WebView> web;
-    std::shared_ptr<RecordingDelegate> delegate;
-    std::shared_ptr<Window> window;
+        ASSERT_TRUE(waitForCommand(QStringLiteral("pageIsReady"), 8000));
+    }
+
+    // Waits up to `ms` for the command `name` to be drained; false when it does not come.
+    bool waitForCommand(const QString& name, int ms)
+    {
+        return test::waitUntil([&] { return commands.contains(name); }, ms);
+    }
+
+    // Waits for a request that `wanted` accepts to be put to the delegate; null when none comes. The
+    // pointer leads into the delegate's list, so read it before the event loop turns again.
+    const webtest::SeenRequest* waitForRequest(const std::function<bool(const webtest::SeenRequest&)>& wanted)
+    {
+        const webtest::SeenRequest* seen = nullptr;
+        const bool found = test::waitUntil([&] {
+            seen = delegate->find(wanted);
+            return seen != nullptr;
+        });
+        return found ? seen : nullptr;
+    }
+
     // Names in the order they were drained. They pile up over a test, so clear the list before
     // waiting for a name that has come before.
     QStringList commands;
@@ -264,7 +291,7 @@
 {
     loadBridgeAndServeCommands();
     driver->pageSends(*web, QStringLiteral("hello"));
-    ASSERT_TRUE(test::waitUntil([&] { return commands.contains(QLatin1String("hello")); }, 5000));
+    ASSERT_TRUE(waitForCommand(QStringLiteral("hello"), 5000));
 
     EXPECT_TRUE(delegate->sawUrlStartingWith(QStringLiteral("x-mgn-cmd:boot")));
     EXPECT_TRUE(delegate->sawUrlStartingWith(QStringLiteral("x-mgn-cmd:signal")));
@@ -293,13 +320,10 @@
         return !r.url().toString().toUpper().contains(QLatin1String("ISMGN:"));
     };
     driver->pageNavigates(*web, QStringLiteral("ISMGN:READY||a|b"));
-    const webtest::SeenRequest* seen = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        seen = delegate->find([](const webtest::SeenRequest& s) {
-            return s.request.url().toString().toUpper().contains(QLatin1String("ISMGN:READY"));
-        });
-        return seen != nullptr;
-    }));
+    const auto* seen = waitForRequest([](const webtest::SeenRequest& s) {
+        return s.request.url().toString().toUpper().contains(QLatin1String("ISMGN:READY"));
+    });
+    ASSERT_NE(seen, nullptr);
     // An engine may hand the bars over as %7C, so the address is fully encoded and then decoded to
     // reach one form. "ismgn:READY%7C%7Ca%7Cb" becomes "ismgn:READY||a|b", which splits at the
     // double bar into "ismgn:READY" and "a|b"; the single bar stays in the argument.
@@ -315,11 +339,9 @@
 {
     loadBridgeAndServeCommands();
     driver->pageClicksLink(*web, QStringLiteral("#part2"));
-    const webtest::SeenRequest* seen = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        seen = delegate->find([](const webtest::SeenRequest& s) { return s.request.url().fragment() == "part2"; });
-        return seen != nullptr;
-    }));
+    const auto* seen =
+        waitForRequest([](const webtest::SeenRequest& s) { return s.request.url().fragment() == "part2"; });
+    ASSERT_NE(seen, nullptr);
     // The pointer leads into the delegate's list of requests, which may move when it grows, so it
     // is read before the next wait turns the event loop.
     EXPECT_EQ(seen->type, WebViewNavigationType::LinkClicked);
@@ -379,7 +401,7 @@
     // The list was emptied first, since the "pageIsReady" left from the first load would end the
     // wait at once.
     driver->loadBridgePage(*web);
-    ASSERT_TRUE(test::waitUntil([&] { return commands.contains(QLatin1String("pageIsReady")); }, 8000));
+    ASSERT_TRUE(waitForCommand(QStringLiteral("pageIsReady"), 8000));
     const WebView::Document again = web->committedDocument();
     EXPECT_NE(again.number, bridge.number);
     EXPECT_NE(again.number, moved.number);
@@ -407,60 +429,44 @@
     return std::string(info.param.engine == Engine::Real ? "Engine" : "Fake") + names[int(info.param.failure)];
 }
 
-// Holds no state: the test builds the driver and the web view itself, because its parameter names
-// a failure as well as an engine.
-class WebViewLoadFailure : public ::testing::TestWithParam<FailureCase> {};
+// Starts as the contract tests do; its parameter names a failure as well as an engine.
+class WebViewLoadFailure : public WebViewOnEngine, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override { showWebView(GetParam().engine); }
+};
 
 TEST_P(WebViewLoadFailure, ReportsThePlatformCodeOnceWithADescription)
 {
     const FailureCase c = GetParam();
-    std::unique_ptr<Driver> driver;
-    if (c.engine == Engine::Real) {
-        driver = std::make_unique<EngineDriver>();
-    } else {
-        driver = std::make_unique<FakeDriver>();
-    }
-    driver->setUp();
-    {
-        // The inner block ends the life of the window, the delegate and the web view before the
-        // driver is torn down.
-        auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
-        auto delegate = std::make_shared<RecordingDelegate>();
-        web->setDelegate(delegate);
-        auto window = webtest::showInWindow(web);
-
-        switch (c.failure) {
-        case Failure::MissingFile:
-            web->loadRequest(UrlRequest(webtest::fixtureUrl("no-such-page.html")));
-            break;
-        case Failure::Cancelled:
-            driver->startEndlessLoad(*web);
-            // Stopping makes sense only once the load has begun, so the start event is awaited
-            // first.
-            ASSERT_TRUE(test::waitUntil([&] { return delegate->events.contains("start"); }, 5000));
-            web->stopLoading();
-            break;
-        case Failure::Interrupted:
-            // Allows the first address and refuses the one it redirects to. The delegate's default
-            // rule would let this scheme through, and the load would not be interrupted.
-            delegate->decide = [](WebView*, const UrlRequest& r, WebViewNavigationType) {
-                return r.url().scheme() != QLatin1String("stowly-oauth-v1");
-            };
-            driver->startRedirectingLoad(*web, QUrl(QStringLiteral("stowly-oauth-v1://callback?oauth_token=t")));
-            break;
-        }
-        // A finish ends the wait as well, so a load that wrongly succeeds is reported by the
-        // checks below with its events instead of running into the time limit.
-        ASSERT_TRUE(test::waitUntil([&] { return delegate->ended(); }, 8000)) << delegate->events.join(",").toStdString();
-        test::runEventsFor(150); // nothing more arrives for this load
-        ASSERT_EQ(delegate->errors.size(), 1u) << delegate->events.join(",").toStdString();
-        EXPECT_EQ(delegate->errors[0].code, c.code);
-        EXPECT_FALSE(delegate->errors[0].text.isEmpty());
-        // One start and one failure with the same code, in this order, and no finish beside them.
-        EXPECT_EQ(delegate->events, QStringList({"start", QStringLiteral("fail %1").arg(c.code)}));
-        EXPECT_FALSE(web->isLoading());
-    }
-    driver->tearDown();
+    switch (c.failure) {
+    case Failure::MissingFile:
+        web->loadRequest(UrlRequest(webtest::fixtureUrl("no-such-page.html")));
+        break;
+    case Failure::Cancelled:
+        driver->startEndlessLoad(*web);
+        // Stopping makes sense only once the load has begun, so the start event is awaited first.
+        ASSERT_TRUE(test::waitUntil([&] { return delegate->events.contains("start"); }, 5000));
+        web->stopLoading();
+        break;
+    case Failure::Interrupted:
+        // Allows the first address and refuses the one it redirects to. The delegate's default
+        // rule would let this scheme through, and the load would not be interrupted.
+        delegate->decide = [](WebView*, const UrlRequest& r, WebViewNavigationType) {
+            return r.url().scheme() != QLatin1String("stowly-oauth-v1");
+        };
+        driver->startRedirectingLoad(*web, QUrl(QStringLiteral("stowly-oauth-v1://callback?oauth_token=t")));
+        break;
+    }
+    // A finish ends the wait as well, so a load that wrongly succeeds is reported by the checks
+    // below with its events instead of running into the time limit.
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->ended(); }, 8000)) << delegate->events.join(",").toStdString();
+    test::runEventsFor(150); // nothing more arrives for this load
+    ASSERT_EQ(delegate->errors.size(), 1u) << delegate->events.join(",").toStdString();
+    EXPECT_EQ(delegate->errors[0].code, c.code);
+    EXPECT_FALSE(delegate->errors[0].text.isEmpty());
+    // One start and one failure with the same code, in this order, and no finish beside them.
+    EXPECT_EQ(delegate->events, QStringList({"start", QStringLiteral("fail %1").arg(c.code)}));
+    EXPECT_FALSE(web->isLoading());
 }
 
 // Both engines are held to the same code for the same failure, which lets tests written against
